Terminal::cellCode stores a cluster of any length, although the terminal declares that a cluster keeps at most maximumClusterScalars scalars. Make cellCode honour that limit by dropping the scalars beyond it, so that directly written cells follow the declared rule. Shorter clusters must keep their present codes.

cellCode passes the whole cluster to spelledOrTableCode, together with a key worked out from the whole text, and nothing on that path looks at how many scalars the text has. Terminal declares maximumClusterScalars as 32 and says that further joining scalars are dropped, so a caller that asks for a code directly can put a cluster in the table that breaks this rule. Two long texts that differ only after the thirty-second scalar also count as different clusters there.

I cut the text before the key is computed, because the table expects the key to belong to the text it receives. A small helper, leadingScalars, returns a view of the first scalars, so no copy is made. It steps with utf8::next, which this code already uses to read a first scalar, so the cut falls after a whole scalar and not at a byte count. Refusing a long cluster or storing only its first scalar would be simpler, but it would lose marks that the limit allows. I leave the printing path alone: the limit is probably applied there while scalars are joined, which still has to be checked, and a second count would cost time on every new cluster.

Take the letter a followed by 40 copies of U+0301, which is 41 scalars in 81 bytes. Today all 81 bytes go to spelledOrTableCode. With the limit, the text becomes the letter and 31 marks, 63 bytes, and the same letter with 50 marks gives the same text and so the same code. For e followed by U+0301, the size is 3 bytes; since a scalar takes at least one byte, the helper returns the text at once and the code is what it is now.

The cut can fall inside a joined sequence, for example right after a zero width joiner, which I accept because the limit counts scalars and not meaning. The fallback for a full table needs no change, since the first scalar is the same before and after the cut. A test should check that stringForCellCode gives back exactly 32 scalars for a longer cluster, that a cluster of exactly 32 comes back whole, and that two clusters with the same first 32 scalars share a code.

@@ -30,6 +30,20 @@
     return std::nullopt;
 }
 
+// The first `count` scalars of a cluster: the whole of it when it has no more.
+std::string_view leadingScalars(std::string_view cluster, size_t count)
+{
+    // A scalar takes at least one byte, so a short text needs no counting.
+    if (cluster.size() <= count) {
+        return cluster;
+    }
+    size_t index = 0;
+    for (size_t scalar = 0; scalar < count && index < cluster.size(); ++scalar) {
+        static_cast<void>(utf8::next(cluster, index));
+    }
+    return cluster.substr(0, index);
+}
+
 // What a cluster shows as while the table is full: its first scalar.
 int32_t firstScalarCode(std::string_view cluster)
 {
@@ -45,7 +59,9 @@
         return *code;
     }
     // A reclaim is left to printing: the caller may still hold codes it has not put in a cell.
-    const int32_t code = spelledOrTableCode(cluster, ClusterTable::keyOf(cluster));
+    // Scalars beyond the limit of a cluster are dropped, and the key is that of the text kept.
+    const std::string_view kept = leadingScalars(cluster, maximumClusterScalars);
+    const int32_t code = spelledOrTableCode(kept, ClusterTable::keyOf(kept));
     return code != 0 ? code : firstScalarCode(cluster);
 }
 
